The plot relation editor shows the total for the 7/12 extracts and the total for the property register cards on separate tabs, so only one can be read at a time. The save writes both totals, yet a user who wants to compare them has to toggle between tabs and remember a figure.

Each tab should also show the other tab's total at the right end of its own total row, labelled with that tab's title and kept current as the total changes. Nothing should appear there while the other total is blank. Tab titles and keyboard order must stay as they are.

The form has two pages in `SSTab1`, and `buildTab` gives each one its own total row. That row holds the kind's caption, the kind's total box and then a stretch, so its right end is empty. Nothing in the row refers to the other kind. Whichever page is in front hides the other page's total.

This matters because the two totals belong together. `Save712ExtractRaltionShip` writes both relation texts and both totals in one go, so a user about to save has a good reason to check both figures. At present that means switching pages and carrying a number in the head. The figure already exists in the other page's box, so this is purely a display gap and I can close it in the layout code.

The simplest place for the figure is the empty right end of the total row. I considered putting the number into the tab titles, which are always in sight. That would alter the texts "7/12 Extract" and "PRC", which users know and which other code or tests may look up. A tool tip on the tab would leave the titles alone, but it only appears on hover and is no help to someone working from the keyboard. A short label in the row avoids both drawbacks.

The label cannot be made inside `buildTab`. The 7/12 page is built first, and at that moment `txtNoOfPrc` has not been created. So `createControls` does the linking once both `buildTab` calls have returned, when both frames and both total boxes exist. It is also still ahead of `wireHandlers`, so the labels are already listening before any handler is connected.

The new function `showOtherTotal` takes the frame of one tab, the kind of the other tab and that other kind's total box. It makes a plain `QLabel` on the frame and appends it to the frame's layout. Because the stretch is already in that layout, the label lands at the right edge. I am not registering it through `add(NAMED(...))`, because that needs a member to store the pointer in and no handler has to reach this label. It is display only, and its parent frame destroys it.

To keep the figure current I connect to `QLineEdit::textChanged` on the other total box. The alternative is the `Change` handler that every control carries, but it is a single `std::function`, so assigning it here could displace, or be displaced by, whatever `wireHandlers` sets. A Qt signal accepts any number of listeners, so the connection cannot collide with the form's own handlers. I pass the label as the context object, which makes Qt drop the connection when the label is destroyed. That covers the form being unloaded, whichever page is torn down first.

Take a relation with 12 extracts on the 7/12 tab and 4 cards on the PRC tab. Today the 7/12 row ends after its own box with 12 in it, and the 4 can only be read on the other page. With the label, the right end of the 7/12 row reads "PRC total: 4" and the right end of the PRC row reads "7/12 Extract total: 12". If the PRC total then becomes 5, the signal fires and the first label reads "PRC total: 5" without any switching.

A blank total needs its own treatment. With an empty PRC box the same formatting would give "PRC total: " with nothing after it, which looks like a fault. The label is therefore hidden while the trimmed text is empty and comes back with the first figure. A total of "0" is not blank, so it shows as "PRC total: 0", which is a true statement about that tab. The function also runs the update once straight away, so the label is right from the start instead of waiting for the first change.

The label has to name the other tab exactly as the tab bar does, or the user has to work out which page is meant. I move the two titles into `kindName` and use it for both the `addTab` calls and the labels. The titles keep their present wording and the page order is unchanged. The label is not given a focus policy and does not go into either `setTabOrder` list, so Tab still walks the same stops.

A test should load the form, put "4" in `txtNoOfPrc` and look for a label under `Shape1` reading "PRC total: 4", then do the mirror case with `txtNoOfExtract712` and `Shape2`. It should also clear a total and check that the label is hidden, and set "0" and check that it is not. The row now needs slightly more width than before. It probably fits the window's design size, but that still has to be checked on screen with a large total.

@@ -1,6 +1,7 @@
 // The plot relation editor's controls: a title, and on each of the two tabs
-// the plot count row with its buttons, the relation grid and the total. Its
-// handlers are in frmPlotExtractRelation.cpp.
+// the plot count row with its buttons, the relation grid and the total, with
+// the other tab's total at the right end of the same row. Its handlers are in
+// frmPlotExtractRelation.cpp.
 
 #include "landrecords/frmPlotExtractRelation.h"
 
@@ -8,9 +9,44 @@
 #include "shell/PageRows.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using mdlLandRecords::ExtractKind;
+
+namespace {
+
+// The title of a kind's tab; the other tab names the kind's total by it too.
+QString kindName(ExtractKind kind)
+{
+    return kind == ExtractKind::Form712 ? QStringLiteral("7/12 Extract") : QStringLiteral("PRC");
+}
+
+// Shows the total of the other tab at the right end of a tab's total row, so that both totals can
+// be read without toggling. The label follows the other tab's total box and is hidden while that
+// box is blank; a total of 0 is shown.
+void showOtherTotal(Frame* totalFrame, ExtractKind otherKind, const TextBox* otherTotal)
+{
+    // A plain label, not registered with the window: no handler needs to reach it.
+    auto* label = new QLabel(totalFrame);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The row already ends in a stretch, which keeps what follows it at the right edge.
+    totalFrame->layout()->addWidget(label);
+
+    const QString name = kindName(otherKind);
+    const auto update = [label, name](const QString& text) {
+        const QString total = text.trimmed();
+        label->setText(QStringLiteral("%1 total: %2").arg(name, total));
+        label->setVisible(!total.isEmpty());
+    };
+    // The signal is used rather than the box's Change, which holds a single handler. With the label
+    // as context the connection ends when the label is destroyed.
+    QObject::connect(otherTotal, &QLineEdit::textChanged, label, update);
+    update(otherTotal->text());
+}
+
+} // namespace
 
 // Builds the whole form: the title, then a two-tab panel whose page order fixes the tab indexes, 0
 // for the 7/12 extracts and 1 for the property register cards. Once every control exists, it sets
@@ -33,11 +69,15 @@
     auto* pagePRC = new QWidget;
     // Pages are added in this order so that index 0 is the 7/12 page and index 1 the PRC page,
     // matching the tab numbers the handlers use.
-    SSTab1->addTab(page712, QStringLiteral("7/12 Extract"));
-    SSTab1->addTab(pagePRC, QStringLiteral("PRC"));
+    SSTab1->addTab(page712, kindName(ExtractKind::Form712));
+    SSTab1->addTab(pagePRC, kindName(ExtractKind::PRC));
     // buildTab is called once per page and, through is712, fills that kind's own set of members.
     buildTab(page712, ExtractKind::Form712);
     buildTab(pagePRC, ExtractKind::PRC);
+    // Each tab also shows the other's total. This waits until both tabs are built, because each
+    // label follows a box on the other page.
+    showOtherTotal(Shape1, ExtractKind::PRC, txtNoOfPrc);
+    showOtherTotal(Shape2, ExtractKind::Form712, txtNoOfExtract712);
 
     // From the plot count on to the plots' names, then the buttons.
     setTabOrder({txtNoOfPlot712, cmdAddPlot, dgd712ExtractRelation, cmdSave712Relation, close712Extract});
@@ -120,6 +160,8 @@
     totalRow->setSpacing(6);
     totalRow->addWidget(totalLabel);
     totalRow->addWidget(total);
+    // The stretch must stay the last item here: createControls appends the other tab's total after
+    // it, at the right end of the row.
     totalRow->addStretch(1);
     box->addWidget(shape);
 
